A mission named on the command line must match its file name in the "missions/" folder exactly. Typing "good" for "good.xml" ends in a bare load error, and so does a misspelt name. Neither says what could have been typed instead.

A name given without ".xml" should find the file that has it, while a file of exactly the given name still comes first. When there is no such mission, the error should still name the file, and should list in alphabetical order the ".xml" files directly in that folder that would be accepted, or say that there are none. Files that are accepted or refused today should stay so.

checked_mission_file glues the data directory, "missions/" and the name together, builds an xml_doc for that path and calls load. Whatever the user typed is therefore taken literally. If no file has that name, the xml_error from load is the only answer, and according to the header of the XML classes it begins with "can't load: ". It names the file that was tried, but says nothing about the files that lie next to it.

Two ordinary mistakes lead there. The first is leaving out ".xml", which is easy because one tends to think of a mission by its title. The second is a typing error, or a mission remembered from another data directory. In both cases the program has the folder at hand and could help, but the user has to leave the program and look into the data directory.

I take the default data directory "./data/" and a "missions/" folder that holds good.xml, edited.xml and a notes.xml with some other root element. With the name "good", the present lines build "./data/missions/good" and load throws. With the new lines, that path is no regular file but "./data/missions/good.xml" is one, so the latter is checked and returned. The start-up hands the returned path to the game's constructor, so the completed name reaches the game without any change in the caller.

With the name "god.xml", the present lines also end in the exception from load. The new lines find neither "god.xml" nor "god.xml.xml", so the path stays as typed, and its status is not_found. The message then reads "Ovix error: xml error: can't load: no such mission (available: edited.xml, good.xml), file: ./data/missions/god.xml". The file notes.xml is not offered, because asking for it would only lead to the next refusal.

That last point decides the structure. The list should hold what checked_mission_file accepts, and the safest way to get that is to run the same test on each candidate. I therefore turn the existing test into check_mission, which takes a path, throws as before and returns nothing. checked_mission_file calls it for the file asked for, and usable_missions calls it for each ".xml" file in the folder, keeping those that do not throw. A second, simpler test of the root element alone would be shorter, but it would offer a saved game without a version or description, which check_mission refuses.

Running the full test on each file means that every ".xml" file directly in the folder is parsed. I accept that because it happens solely when the named file does not exist and the start is about to fail anyway. A successful start costs only a few file status queries more than it does now.

The order in mission_path matters for compatibility. The exact name is tried first, so a file without an extension that works today still works, even when a ".xml" file of the same stem lies beside it. I test for a regular file instead of mere existence, so that a subfolder "campaign" does not hide "campaign.xml". A name with a folder in it, such as "north/storm", is completed in the same way, since the extension is simply put at the end of the path.

I considered catching the exception from load and adding the list to its text. Each message of the error family already starts with "Ovix error: ", so wrapping what() in another error would repeat that prefix. It would also attach the list to a file that exists but is broken XML, where the parse fault is what the user needs. Testing for the missing file beforehand keeps the two cases apart, and broken files go through the same load call as before.

I throw an xml_error with "can't load: " at the front for the missing file, because that is the type and the beginning that load gives today. A handler that catches error or xml_error sees no difference in kind. The path goes in as the file name, so the message still names the file. The list stands in parentheses because xml_error appends ", file: " to its text, and an open list would run into that.

The file system can fail as well. The queries take a std::error_code and do not throw. A folder that is missing or cannot be read yields an empty iterator, so the message says that the folder holds no usable mission. The missing-file branch asks for file_type::not_found specifically. If the status cannot be determined, for example for lack of permission, the path goes on to load, which reports the failure instead of claiming that the mission does not exist.

In the listing, I skip anything that is not a regular file before parsing it, so that a folder called "old.xml" is never given to the XML reader. The names are sorted, because a directory iterator promises no order and the message should be the same on every machine. The comparison with ".xml" is case-sensitive, so a file ending in ".XML" can still be started by its exact name but is neither completed nor listed. I leave it at that, as the names this program works with are in lower case.

A test should pin down that "good" returns the path of good.xml, and that an extensionless file wins over its ".xml" neighbour. For a missing name it should find the typed name and the usable missions in the message, in sorted order, and should not find a file with a foreign root element. A further case is a folder without any usable mission. The present expectations for good.xml and edited.xml hold unchanged, since both names exist as typed.

@@ -9,6 +9,11 @@
 #include "foundation/texts.h"
 #include "foundation/xml.h"
 #include "world/game.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,25 @@
 	// threads; read by nothing yet
 	{"cpucores", 1, 256},
 };
+
+// the extension of mission files, which the user may leave out
+const char* const mission_ext = ".xml";
+
+bool is_file(const std::string& path)
+{
+	std::error_code ec;
+	return std::filesystem::is_regular_file(path, ec);
+}
+
+// The path of the mission `name` in `dir`: the file of exactly that name, else the one with
+// the extension added; the name as given when there is neither.
+std::string mission_path(const std::string& dir, const std::string& name)
+{
+	const std::string path = dir + name;
+	if (!is_file(path) && is_file(path + mission_ext))
+		return path + mission_ext;
+	return path;
+}
 
 }
 
@@ -96,19 +120,65 @@
 	return 0;
 }
 
-std::string checked_mission_file(const std::string& name)
+namespace {
+
+// Throws `error` naming the file and the fault when it is neither a mission nor a saved game.
+void check_mission(const std::string& path)
 {
-	const std::string path = get_data_dir() + "missions/" + name;
 	xml_doc doc(path);
 	doc.load();
 	if (doc.first_child().get_name() != "ovix-savegame") {
 		doc.child("ovix-mission");
-		return path;
+		return;
 	}
 	// A mission built in the mission editor is saved as a game, which loads the same way;
 	// a file of that kind without the version and description of a saved game is none.
 	const std::string description = game::read_description_of_savegame(path);
 	if (description.rfind("<ERROR>", 0) == 0)
 		throw error(path + ": no mission and no saved game (" + description.substr(8) + ")");
+}
+
+// The names of the files in `dir` that check_mission accepts, sorted; none when the folder
+// cannot be read. It parses every candidate, so it is meant for the failing start only.
+std::vector<std::string> usable_missions(const std::string& dir)
+{
+	std::vector<std::string> names;
+	std::error_code ec;
+	for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+		const std::string name = it->path().filename().string();
+		if (it->path().extension() != mission_ext || !is_file(dir + name))
+			continue;
+		try {
+			check_mission(dir + name);
+			names.push_back(name);
+		} catch (const error&) {
+			// asking for this one would only be refused, so it is not offered
+		}
+	}
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+// What to tell the user who asked for a mission that `dir` does not hold.
+std::string missing_mission_text(const std::string& dir)
+{
+	std::string list;
+	for (const std::string& name : usable_missions(dir))
+		list += (list.empty() ? "" : ", ") + name;
+	if (list.empty())
+		return "no such mission, and the folder holds no usable one";
+	return "no such mission (available: " + list + ")";
+}
+
+}
+
+std::string checked_mission_file(const std::string& name)
+{
+	const std::string dir = get_data_dir() + "missions/";
+	const std::string path = mission_path(dir, name);
+	std::error_code ec;
+	if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+		throw xml_error("can't load: " + missing_mission_text(dir), path);
+	check_mission(path);
 	return path;
 }
